Automatic backups stop when the newest copy in the backup folder is stamped later than the present time. This happens after the clock is set back or the computer moves to a time zone further west. Until the clock passes that stamp, ordinary saves go without a backup, which can last for hours or far longer. Backups should keep being made when existing copies are stamped well ahead of the clock. Those copies must not push recent ones out of the newest that are kept. Copies only slightly ahead should still count as just made.

The interval rule in `createAutomaticBackup` takes the item with the latest date as `newest` and returns early when `nowSeconds - secondsOf(newest->date) < kMinimumInterval`. That works while every stamp lies in the past. When the newest stamp is in the future, the difference is negative, a negative number is always below 300, and no copy is written. The stamps hold local time without a zone, so a wrong clock is not the only cause: a laptop carried west reads its own recent stamps as later moments.

Suppose the newest copy is stamped 23:00 and the clock now says 14:00 on the same day. The present difference is -32400 seconds, so every ordinary save returns without a copy until 23:05. If the clock once ran years ahead and was then corrected, the wait is years. With the new selection the 23:00 copy is passed over, and the latest remaining copy decides. If that one dates from 13:00, the difference is 3600 and a copy is due, provided the content differs. If no other copy exists, `newest` stays null and a copy is written.

I don't want to ignore every stamp that is later than now. A routine clock correction can move time back by a few seconds, and the copy made just before it really is recent. The limit is therefore a lead of more than `kMinimumInterval`. A copy 120 seconds ahead gives -120 today and returns early, and it still does, because 120 is not greater than 300. A lead of exactly 300 also still counts as recent. Such a copy delays the next one by at most 600 seconds in total, which is tolerable. Reusing the existing constant also avoids a second number that would need its own justification.

The alternative is to take the absolute value of the difference in the interval check. That would let a save through, but `newest` would still be the future copy. The copy just written would never become the reference, so the next save a moment later would pass the interval again, and unchanged content would be compared with the wrong hash. Choosing the right reference fixes both checks at once: after the first new copy, that copy is `newest` and the 300 seconds run from it.

The hash comparison then has one visible effect. If the content is still the same as in a copy well ahead of the clock, but differs from the latest copy that is not, it is written again. This happens once, because the next comparison finds the new copy. I accept this duplicate. The names alone cannot tell which copy was really made last, and skipping on a match with a future copy could also skip content that has returned after a change in between.

Cleanup needs the same distinction. The list is sorted newest first, so future copies come first and can fill all `kKeepNewest` places. With 24 of them and new copies at 14:05 and 14:20, the new ones have indices 24 and 25 and are left to the hour and day rules. The hour rule keeps only the newest copy of an hour, so 14:05 is removed. Counting the two groups apart keeps both.

Separate counts only ever keep more than today: the first 24 of each group together include the first 24 of the whole list. Without future copies, the second counter picks exactly the items that the index loop picks now. The cost is up to 24 extra files while future copies exist. The command-line tool writes the same folder by the same rules, so its backup step should be checked for the same behaviour; this change covers only the application's side.

Tests should use a `ManualClock` and copies named through `dateStamp`. One should place a copy hours ahead and expect a new file, then expect no further file from changed content a minute later. Another should place a copy 120 seconds ahead and expect none. A third should clean up 24 future copies plus two from the current hour and expect all 26 to remain.

@@ -4,7 +4,8 @@
  * backup step and the snapshot list start from that. createAutomaticBackup() first decides whether
  * a copy is due, writes it if so, and returns the item list with the moment it used. The caller
  * passes these two on to cleanUpAutomaticBackups() once its save has succeeded, so no older copy
- * is removed for a save that failed.
+ * is removed for a save that failed. Copies stamped well ahead of the clock neither hold off a new
+ * copy nor take the places of the others among the newest that are kept.
  */
 #include "store/ConfigurationBackups.h"
 
@@ -35,6 +36,13 @@
 }
 
 double secondsOf(const QDateTime& date) { return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0; }
+
+// Whether a copy is stamped more than kMinimumInterval seconds after `nowSeconds`. File names hold
+// local time, so this happens when the clock is set back or the computer moves to a time zone
+// further west. A smaller lead is taken for a clock correction: such a copy counts as just made.
+bool isAheadOfClock(const AutomaticBackupItem& item, double nowSeconds) {
+  return secondsOf(item.date) - nowSeconds > kMinimumInterval;
+}
 
 }  // namespace
 
@@ -99,9 +107,12 @@
   const QDateTime now = localMoment(nowSeconds);
 
   // Points into `items`, so it may be used only until the list is moved or grows at the end of
-  // this function.
+  // this function. Copies ahead of the clock are passed over, since one of them would hold off
+  // every new copy until the clock has passed its stamp. It stays null when no other copy exists,
+  // and then a copy is due.
   const AutomaticBackupItem* newest = nullptr;
   for (const auto& item : items) {
+    if (isAheadOfClock(item, nowSeconds)) continue;
     if (!newest || item.date > newest->date) newest = &item;
   }
   // The interval rule needs no content: decide it first so that a burst of
@@ -113,8 +124,10 @@
   const QByteArray content = readInputFile(source);
   const std::optional<QByteArray> bytes = content;
   const QString hash = hashForBackupData(*bytes).left(10);
-  // Only the newest copy is compared, so content that returns after a change in between is backed
-  // up again. The hash is cut to the 10 digits that file names hold, or the two could never match.
+  // Only that newest copy is compared, so content that returns after a change in between is backed
+  // up again. Content that only a copy ahead of the clock holds is written once more, because the
+  // names cannot tell which of the copies was really made last. The hash is cut to the 10 digits
+  // that file names hold, or the two could never match.
   if (newest && newest->hash == hash) return AutomaticBackupThinning{std::move(items), now, std::nullopt};
 
   const QString url = QDir(folder).filePath(dateStamp(now) + QLatin1Char('-') + hash + QStringLiteral(".json"));
@@ -137,9 +150,20 @@
 void cleanUpAutomaticBackups(std::vector<AutomaticBackupItem> items, const QDateTime& now) {
   sortNewestFirst(items);
   QSet<QString> kept;
-  for (size_t i = 0; i < items.size() && i < static_cast<size_t>(kKeepNewest); ++i) kept.insert(items[i].url);
-
   const double nowSeconds = secondsOf(now);
+  // Copies ahead of the clock come before all others in the list. They are counted apart, or
+  // kKeepNewest of them would take every place and leave the copies made since the clock went back
+  // to the hour and day rules alone.
+  int keptAhead = 0;
+  int keptOthers = 0;
+  for (const auto& item : items) {
+    int& count = isAheadOfClock(item, nowSeconds) ? keptAhead : keptOthers;
+    if (count < kKeepNewest) {
+      ++count;
+      kept.insert(item.url);
+    }
+  }
+
   QSet<QString> hours;
   QSet<QString> days;
   for (const auto& item : items) {
